The tests of the area list beside a map window work on three rectangles only. A map can also hold circles, polygons and a default area, and for those the tests check nothing: not the rows they get, not a press on them in the window, not their place in the order, not the coordinates typed for them. A fault in how the list treats one of these shapes would pass unnoticed. Please cover a circle, a polygon and a default area in these tests, including moving an area down, and leave the existing checks as they are.

The fixture's SetUp draws three areas with DrawRect and gives them the links a.htm, b.htm and c.htm. Every test in the class starts from that map, so the list is only ever exercised with rectangles. A rectangle is the easiest shape for the list: four numbers, a plain box, and a place in the picture that is always defined.

The other shapes differ in ways that matter to the list. A circle's coordinates are a centre and a radius, while MapArea keeps its bounding square. A polygon keeps its vertices in points and has a variable number of them. A default area has no geometry at all, so there is nothing to scroll to and nothing to type. Each of these probably takes its own branch in the editor, and none of those branches is reached through the list today.

I could draw the extra shapes with the mouse, as SetUp does for the rectangles. That would mean switching tools and closing a polygon, which tests the drawing and not the list. Appending finished MapArea values through Document() is shorter and independent of the tools, and the list follows the document's notices whoever makes the change. The default area comes from FindOrCreateDefaultArea, which appends one when the map has none.

I do not want these areas in SetUp itself. The existing tests count three rows, expect orders such as "acb", and rely on row 2 being the last one. Adding areas for everybody would force me to rewrite checks that are fine as they stand. So the fixture gets a helper, AddOtherShapes, which a test calls when it needs the shapes, and three row constants that name where they land: 3, 4 and 5. A comment in SetUp points to the helper.

The positions need some care. The circle's square is 40,100,80,140 and the polygon's vertices are 150,120, then 200,130, then 170,180. Neither overlaps the rectangles 20,20,80,60, 120,20,200,90 and 220,120,260,160, so a press inside one of the new shapes can only mean that shape. The point 290,190, where SetUp leaves the pointer, stays clear of everything. The links continue the letters with d, e and f, so Order() reads "abcdef" once the shapes are there.

The first new test reads the rows. It expects the words circle, poly and default in the shape column, and the polygon's six numbers in drawing order. It also gives the circle an ALT text and reads it back from its column. I leave the circle's coordinates to the test that types them, because there the centre and radius are the input itself and the check does not depend on how a square is turned into a radius.

The second test presses on the shapes in the window. With the three rectangles alone, a press at 60,120 lands beside every area and has no row to choose. With the circle there, it has to choose row 3, and a press at 170,140, which is inside the triangle, has to choose row 4. The list's current row and the editor's ChosenIndex() are both checked, since the two are meant to agree.

The same test then moves the pointer away and sends the right arrow key. The polygon is the chosen area, so its vertices become 151,120, 201,130 and 171,180, and its row must show those numbers. This pins two things at once: the nudge moves each vertex, and the row is refreshed when only points changes. The circle's bounds must not move, because the circle is no longer the chosen area.

Scrolling has one special case, the default area. In a client area of 150 by 100, choosing row 2 scrolls to 110 and 60, because the rectangle ends at 260 and 160. Choosing the default row afterwards must leave both positions alone, as the area has no place of its own. If its empty bounds were taken for a place, the view would jump towards 0,0. I start from the scrolled position for that reason: from 0,0 such a jump would not show.

Moving down deserves a click of its own. The neighbouring test clicks Move Up and only looks at whether Move Down is enabled. I choose the polygon and move it past the default area, so the order goes from "abcdef" to "abcdfe", the current row goes to 5, and Move Down is then disabled because the polygon is last. The step has to carry kMoveDownStepName, Undo has to restore "abcdef", and Redo has to bring "abcdfe" back.

Typed coordinates are where the shape matters most, since the same text can be right for one row and wrong for another. For the circle I try a missing radius, a radius of zero and a centre at x 400 in a picture 300 wide. For the polygon I try two pairs, an odd count of numbers, a vertex outside the picture and a letter in place of a number. All are refused, the geometry stays as it was, and the last step in the history is still the one that added the shapes.

Then each row gets a text that fits. The circle takes "70,130,25" and must show exactly that again, and the polygon takes four pairs where it had three, which shows that the vertex count may change. Each is one step, so undoing twice brings back first the three vertices and then the square 40,100,80,140. I avoid circles that reach over the picture's edge, because the documented rule speaks of points inside the picture and does not settle that case clearly enough to pin here.

The default row refuses any typed numbers. I try a text that would suit a rectangle and compare the cell and the shape before and after. I do not assert whether the cell is flagged as editable, because a view may offer the editor and refuse the result, and either behaviour is reasonable as long as nothing changes.

No new include is needed: MapArea and its shapes already reach the tests through the fixture's headers, and the step names come from headers the neighbouring tests already use. The remaining risk is in the assumptions about geometry, so I keep expected numbers to values that are put in directly or moved by one pixel. I also leave out how wide the coordinates column becomes for a long polygon, since whether that column is limited still has to be checked.

@@ -24,6 +24,7 @@
     {
         OpenNewWindow(300, 200);
         OpenPictureFromMenu(WritePicture("p.bmp", 300, 200));
+        // Three rectangles; AddOtherShapes puts the other shapes after them.
         DrawRect({20, 20}, {80, 60});
         DrawRect({120, 20}, {200, 90});
         DrawRect({220, 120}, {260, 160});
@@ -44,6 +45,31 @@
         return urls;
     }
     void ChooseRow(int row) { List().setCurrentIndex(List().model()->index(row, 0)); }
+    // A circle, a polygon and a default area after the three rectangles, in one step. They lie
+    // apart from the rectangles and from each other.
+    void AddOtherShapes()
+    {
+        MapArea circle;
+        circle.shape = AreaShape::Circle;
+        circle.bounds = {40, 100, 80, 140};
+        circle.radius = 20;
+        circle.SetUrl("d.htm");
+        circle.SetAlt("A pond");
+        MapArea polygon;
+        polygon.shape = AreaShape::Poly;
+        polygon.points = {{150, 120}, {200, 130}, {170, 180}};
+        polygon.SetUrl("e.htm");
+        Editor().History().BeginStep("Add");
+        Document().AppendArea(circle);
+        Document().AppendArea(polygon);
+        const size_t last = Document().FindOrCreateDefaultArea();
+        EditArea(last, [](MapArea& a) { a.SetUrl("f.htm"); });
+        Editor().History().EndStep();
+    }
+    // Where AddOtherShapes puts them.
+    static constexpr int kCircleRow = 3;
+    static constexpr int kPolygonRow = 4;
+    static constexpr int kDefaultRow = 5;
 
     QMainWindow frame;
     AreaListDock* dock = nullptr;
@@ -55,6 +81,19 @@
     EXPECT_EQ(Cell(0, AreaListModel::ShapeColumn).toStdString(), "rect");
     EXPECT_EQ(Cell(1, AreaListModel::CoordsColumn).toStdString(), "120,20,200,90");
     EXPECT_EQ(Cell(2, AreaListModel::HrefColumn).toStdString(), "c.htm");
+}
+
+TEST_F(MapWindowAreaList, RowsShowTheOtherShapes)
+{
+    AddOtherShapes();
+    ASSERT_EQ(List().model()->rowCount(), 6);
+    EXPECT_EQ(Order(), "abcdef");
+    EXPECT_EQ(Cell(kCircleRow, AreaListModel::ShapeColumn).toStdString(), "circle");
+    EXPECT_EQ(Cell(kCircleRow, AreaListModel::AltColumn).toStdString(), "A pond");
+    EXPECT_EQ(Cell(kPolygonRow, AreaListModel::ShapeColumn).toStdString(), "poly");
+    EXPECT_EQ(Cell(kPolygonRow, AreaListModel::CoordsColumn).toStdString(), "150,120,200,130,170,180");
+    EXPECT_EQ(Cell(kDefaultRow, AreaListModel::ShapeColumn).toStdString(), "default");
+    EXPECT_EQ(Cell(kDefaultRow, AreaListModel::HrefColumn).toStdString(), "f.htm");
 }
 
 // The chosen row is a selection of its own: the hover does not move it, a press on an area in
@@ -89,6 +128,27 @@
     EXPECT_EQ(List().currentIndex().row(), 0) << "the window's choice chooses the row";
 }
 
+// A press inside a circle or a polygon chooses its row as one on a rectangle does, and the row
+// follows the vertices when the keys move the polygon.
+TEST_F(MapWindowAreaList, APressOnACircleOrAPolygonChoosesItsRow)
+{
+    AddOtherShapes();
+    mouse->Move({60, 120});
+    mouse->Click({60, 120});
+    EXPECT_EQ(List().currentIndex().row(), kCircleRow);
+    EXPECT_EQ(Editor().ChosenIndex(), kCircleRow);
+    mouse->Move({170, 140});
+    mouse->Click({170, 140});
+    EXPECT_EQ(List().currentIndex().row(), kPolygonRow);
+    EXPECT_EQ(Editor().ChosenIndex(), kPolygonRow);
+
+    mouse->Move({290, 190});
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    EXPECT_EQ(Areas()[kPolygonRow].points, (std::vector<Point>{{151, 120}, {201, 130}, {171, 180}}));
+    EXPECT_EQ(Cell(kPolygonRow, AreaListModel::CoordsColumn).toStdString(), "151,120,201,130,171,180");
+    EXPECT_EQ(Areas()[kCircleRow].bounds, (Rect{40, 100, 80, 140})) << "the circle is not chosen any more";
+}
+
 TEST_F(MapWindowAreaList, ChoosingARowScrollsItsAreaIntoView)
 {
     SetClientSize(150, 100);
@@ -99,6 +159,20 @@
     ChooseRow(0);  // 20,20,80,60: back to the left and up
     EXPECT_EQ(State().hScrollPos, 20);
     EXPECT_EQ(State().vScrollPos, 20);
+}
+
+// A default area has no place of its own: its row can be chosen, and the view stays where it is.
+TEST_F(MapWindowAreaList, ChoosingTheDefaultAreaLeavesTheViewAlone)
+{
+    AddOtherShapes();
+    SetClientSize(150, 100);
+    ChooseRow(2);  // 220,120,260,160
+    ASSERT_EQ(State().hScrollPos, 110);
+    ASSERT_EQ(State().vScrollPos, 60);
+    ChooseRow(kDefaultRow);
+    EXPECT_EQ(Editor().ChosenIndex(), kDefaultRow);
+    EXPECT_EQ(State().hScrollPos, 110);
+    EXPECT_EQ(State().vScrollPos, 60);
 }
 
 // The shape and the coordinates tell the rows apart: a rectangle's show whole in a list just
@@ -149,6 +223,24 @@
     EXPECT_EQ(Cell(2, AreaListModel::HrefColumn).toStdString(), "c.htm");
 }
 
+TEST_F(MapWindowAreaList, MoveDownTakesAPolygonPastTheDefaultAreaAsOneUndoStep)
+{
+    AddOtherShapes();
+    ChooseRow(kPolygonRow);
+    ASSERT_TRUE(dock->MoveDownButton().isEnabled());
+    dock->MoveDownButton().click();
+    EXPECT_EQ(Order(), "abcdfe");
+    EXPECT_EQ(Cell(4, AreaListModel::ShapeColumn).toStdString(), "default");
+    EXPECT_EQ(Cell(5, AreaListModel::ShapeColumn).toStdString(), "poly");
+    EXPECT_EQ(List().currentIndex().row(), 5) << "the row goes with its area";
+    EXPECT_FALSE(dock->MoveDownButton().isEnabled()) << "the polygon is the last now";
+    EXPECT_EQ(Editor().History().UndoName(), kMoveDownStepName);
+    Editor().Undo();
+    EXPECT_EQ(Order(), "abcdef");
+    Editor().Redo();
+    EXPECT_EQ(Order(), "abcdfe");
+}
+
 // The buttons follow every change that matters, not only a new row chosen: an area added or
 // moved by any hand, undo and redo.
 TEST_F(MapWindowAreaList, ButtonsFollowEveryChangeOfTheRows)
@@ -200,6 +292,40 @@
     Editor().Undo();
     EXPECT_EQ(Areas()[1].bounds, (Rect{120, 20, 200, 90}));
     EXPECT_EQ(Cell(1, AreaListModel::CoordsColumn).toStdString(), "120,20,200,90");
+}
+
+// What fits depends on the row's shape: a centre and a radius for a circle, three pairs or more
+// for a polygon, nothing at all for a default area.
+TEST_F(MapWindowAreaList, TypedCoordinatesMustFitTheShapeOfTheirRow)
+{
+    AddOtherShapes();
+    const std::vector<Point> triangle = Areas()[kPolygonRow].points;
+    const QString defaultCoords = Cell(kDefaultRow, AreaListModel::CoordsColumn);
+    const auto type = [this](int row, const char* text) {
+        QAbstractItemModel& model = *List().model();
+        return model.setData(model.index(row, AreaListModel::CoordsColumn), QString::fromLatin1(text));
+    };
+    for (const char* bad : {"60,120", "60,120,0", "400,120,20"})
+        EXPECT_FALSE(type(kCircleRow, bad)) << bad;
+    for (const char* bad : {"150,120,200,130", "150,120,200,130,170", "150,120,200,130,400,180",
+                            "150,120,200,130,170,x"})
+        EXPECT_FALSE(type(kPolygonRow, bad)) << bad;
+    EXPECT_FALSE(type(kDefaultRow, "10,10,50,50"));
+    EXPECT_EQ(Areas()[kCircleRow].bounds, (Rect{40, 100, 80, 140}));
+    EXPECT_EQ(Areas()[kPolygonRow].points, triangle);
+    EXPECT_EQ(Cell(kDefaultRow, AreaListModel::CoordsColumn), defaultCoords);
+    EXPECT_EQ(Cell(kDefaultRow, AreaListModel::ShapeColumn).toStdString(), "default");
+    EXPECT_EQ(Editor().History().UndoName(), "Add") << "a refused text leaves no step";
+
+    ASSERT_TRUE(type(kCircleRow, "70,130,25"));
+    EXPECT_EQ(Cell(kCircleRow, AreaListModel::CoordsColumn).toStdString(), "70,130,25");
+    ASSERT_TRUE(type(kPolygonRow, "150,120,200,120,200,180,150,180"));
+    EXPECT_EQ(Areas()[kPolygonRow].PointCount(), 4);
+    EXPECT_EQ(Editor().History().UndoName(), kEditCoordinatesStepName);
+    Editor().Undo();
+    EXPECT_EQ(Areas()[kPolygonRow].points, triangle);
+    Editor().Undo();
+    EXPECT_EQ(Areas()[kCircleRow].bounds, (Rect{40, 100, 80, 140}));
 }
 
 // A second click on the chosen row's coordinates types them in place, once the time for a double
